The gallery list depends on its caller doing things in the right order. The handler fetches the smart albums, passes them on one at a time, asks for the user library to be moved, and only then fetches the user albums. The position of the user library stays in the list's state long after it has served its purpose, and the fetch-and-visit sequence is written out twice. Please simplify this so that the rule about the user library is kept in one place and the handler reads as its two real steps. Replies must stay exactly as they are, including record order and the existing fatal check.

`getGalleryList` currently carries out part of the job that belongs to `GalleryList`. It fetches the smart albums, hands each one to `addSmartAlbum`, calls `moveUserLibraryToTheEnd`, then fetches the regular user albums and hands each one to `addUserAlbum`. The class holds the records, but the handler has to know when the move is due. The comment above the handler says so outright: the order of steps matters.

The awkwardness comes from how the work is split. `moveUserLibraryToTheEnd` is public and moves a record to the end of whatever the list holds at that moment. If someone called it after the user albums had been added, the user library would land behind them instead of last among the smart albums. Nothing in the class prevents that.

The state follows the same pattern. `libraryPosition_` is a member, yet it is written only while smart albums are being added and read only by the move. Once the user albums start arriving it means nothing, but it stays in the object. A value needed during one step is better kept as a local of that step, so I make it a local of a new method, `addSmartAlbums`, which fetches, adds and then moves.

With that in place, `addUserAlbums` is the natural counterpart. The two fetches differ only in type, subtype and what happens to each album, so I put the shared part into a small private template, `forEachAlbum`. It passes the null options just as both calls do today. A visitor parameter is enough here; a table of album types would be heavier and would still need a special case for the user library.

Inside `addSmartAlbum`, the flag `isUserLibrary` is consulted three times: for the early return, for recording the position and for choosing the type literal. Those are really two separate paths. An ordinary smart album is added as "smart" and that is all. The user library is skipped without `withSmartAlbum`, and otherwise has its position recorded and is added as "user". I move the subtype comparison into a small function named `isUserLibrary`, so that the ordinary album leaves first and the rest of the visitor deals with the user library alone.

The position must still be taken before `add` runs. With `filterEmptyAsset`, `add` drops an album whose count is zero, so the recorded index may end up naming the album that follows. That is how the list behaves now, and this is a simplification, so I keep it and keep the comment that explains it. A later user library must also still overwrite an earlier position, which assigning to the local optional does.

The move itself can be shorter. Today it moves the value out, erases its slot and appends the value again. `std::rotate` over the range from the record to the end, with the next element as the new first one, says the same thing in one call: the following records shift forward by one in order, and the chosen record becomes the last. This needs the `<algorithm>` header. If the record is already last, the middle iterator equals the end and nothing moves.

Take a library that returns the user library first, then Favorites, then Screenshots, with `withSmartAlbum` true and nothing filtered out. The recorded position is 0 and the list has size 3. The present lines erase index 0 and append the record, which gives Favorites, Screenshots, user library. The new lines rotate the range starting at index 0 and give the same three records in the same order. The user albums are then appended behind them in both versions.

The conditions around the move have to survive exactly. Take Favorites and Screenshots followed by a user library that is dropped as empty. The position is 2 and the size is 2, so `*libraryPosition_ >= list_.size()` holds today and `fatalError` is called. The new check compares the same two values and stops with the same message. If just one smart album precedes the dropped library, the position is 1 and the size is 1, but the test for fewer than two records returns first. For that reason I keep that test ahead of the range check, even though rotating a single record would do nothing anyway.

I considered storing the user library's record separately and appending it after the other smart albums. It would look neater, since no index would be needed at all. It would also change what happens when the library is dropped as empty: no following album would be moved and the fatal check would have nothing to test. That is a different result, so it does not belong in a refactor, and I keep the index.

Errors keep their timing too. A fetch or its enumeration can throw `LibraryUnreadable`, and in that case it leaves `addSmartAlbums` before the move, just as it leaves the handler before the move today. The handler does not catch it now and will not afterwards; the caller of the handler probably turns it into the error reply. The check of the arguments stays ahead of any fetch, so invalid arguments still fail without touching the library.

A test should pin down the order of the reply with the user library first, in the middle and already last among the smart albums, each time with user albums following, so that a move to the wrong end would show. It should also cover the user library being absent when `withSmartAlbum` is false, and the case of a single remaining record. Since `GalleryList` sits in an unnamed namespace, these tests have to go through `getGalleryList`. Its signature does not change, so existing callers compile and receive what they receive now. The comment above the handler needs rewriting as well, because the order of the two remaining calls now decides only which group of albums comes first.

@@ -1,4 +1,5 @@
 // getGalleryList: the smart albums, the user library last among them, then the user albums.
+#include <algorithm>
 #include <optional>
 
 #include "core/manager/arguments.h"
@@ -38,47 +39,56 @@
   return options;
 }
 
-/// The list as it grows.
+bool isUserLibrary(const PHAssetCollection& album) {
+  return album.assetCollectionSubtype == PHAssetCollectionSubtype::smartAlbumUserLibrary;
+}
+
+/// The list as it grows; it fetches the albums that it lists.
 class GalleryList {
  public:
   // Keeps a reference to the arguments, so a GalleryList must not outlive them.
   GalleryList(PHPhotoLibrary& library, const GalleryListArguments& arguments)
       : library_(library), arguments_(arguments), counting_(countingOptions(arguments.mediaType)) {}
 
-  void addSmartAlbum(const PHAssetCollection& album) {
-    const bool isUserLibrary =
-        album.assetCollectionSubtype == PHAssetCollectionSubtype::smartAlbumUserLibrary;
-    // Without withSmartAlbum the user library is neither counted nor listed.
-    if (isUserLibrary && !arguments_.withSmartAlbum) return;
-    // Recorded before the empty test, so that it may come to name the album that follows.
-    if (isUserLibrary) libraryPosition_ = list_.size();
-    // A later user library overwrites the position, so only the last one seen is moved.
-    add(isUserLibrary ? "user"_lit : "smart"_lit, album);
+  // The user library ends last among the smart albums.
+  void addSmartAlbums() {
+    std::optional<std::size_t> libraryPosition;
+    forEachAlbum(PHAssetCollectionType::smartAlbum, PHAssetCollectionSubtype::any,
+                 [&](const PHAssetCollection& album) {
+                   if (!isUserLibrary(album)) return add("smart"_lit, album);
+                   // Without withSmartAlbum the user library is neither counted nor listed.
+                   if (!arguments_.withSmartAlbum) return;
+                   // Recorded before the empty test, so that it may come to name the album that
+                   // follows. A later user library overwrites it: only the last one seen is moved.
+                   libraryPosition = list_.size();
+                   add("user"_lit, album);
+                 });
+    if (libraryPosition) moveLibraryToTheEnd(*libraryPosition);
   }
 
-  void addUserAlbum(const PHAssetCollection& album) { add("user"_lit, album); }
-
-  void moveUserLibraryToTheEnd() {
-    // Nothing moves without a recorded position or with fewer than two records. If the user
-    // library was left out as empty, the position names the album added after it, or lies past the
-    // end: two smart albums followed by an empty library leave position 2 in a list of size 2,
-    // which is fatal.
-    if (!libraryPosition_ || list_.size() < 2) return;
-    if (*libraryPosition_ >= list_.size()) {
-      fatalError("the gallery list has no record at the user library's position");
-    }
-    // Erasing and appending keeps the order of the albums after it; a library that is already last
-    // stays where it is.
-    const auto position = list_.begin() + static_cast<List::difference_type>(*libraryPosition_);
-    Value moved = std::move(*position);
-    list_.erase(position);
-    list_.push_back(std::move(moved));
+  // Only regular user albums are fetched; user albums of other subtypes never appear.
+  void addUserAlbums() {
+    forEachAlbum(PHAssetCollectionType::album, PHAssetCollectionSubtype::albumRegular,
+                 [&](const PHAssetCollection& album) { add("user"_lit, album); });
   }
 
   // Moves the list out, so it is called once, after every album has been added.
   List take() { return std::move(list_); }
 
  private:
+  void moveLibraryToTheEnd(std::size_t position) {
+    // Nothing moves with fewer than two records. If the user library was left out as empty, the
+    // position names the album added after it, or lies past the end: two smart albums followed by
+    // an empty library leave position 2 in a list of size 2, which is fatal.
+    if (list_.size() < 2) return;
+    if (position >= list_.size()) {
+      fatalError("the gallery list has no record at the user library's position");
+    }
+    // Keeps the order of the albums after it; a library that is already last stays where it is.
+    const auto record = list_.begin() + static_cast<List::difference_type>(position);
+    std::rotate(record, record + 1, list_.end());
+  }
+
   // Each album is counted under the filter's predicate; with filterEmptyAsset, an album whose
   // count is zero is dropped before it takes a place in the list.
   void add(Literal type, const PHAssetCollection& album) {
@@ -88,32 +98,27 @@
     list_.emplace_back(galleryToMap(type, album, countsUnderFilter(arguments_.mediaType, total)));
   }
 
+  template <class Visitor>
+  void forEachAlbum(PHAssetCollectionType type, std::int64_t subtype, Visitor&& visit) {
+    library_.fetchAssetCollectionsWithType(type, subtype, nullptr)
+        ->enumerateObjectsUsingBlock(visit);
+  }
+
   PHPhotoLibrary& library_;
   const GalleryListArguments& arguments_;
   const PHFetchOptions counting_;
   List list_;
-  std::optional<std::size_t> libraryPosition_;
 };
 
 }  // namespace
 
-// The order of steps matters: the smart albums are added and the user library is moved before any
-// user album is added, so it ends last among the smart albums only.
+// The order of the two steps is the order of the reply: smart albums, then user albums.
 void ImageManager::getGalleryList(const FlutterMethodCall& call, const ResultHolder& result) {
   GalleryListArguments arguments;
   if (!arguments.read(Arguments(call.arguments))) return fail(result, errors::kInvalidArguments);
-  PHPhotoLibrary& library = platform.sharedPhotoLibrary;
-  GalleryList galleries(library, arguments);
-  library
-      .fetchAssetCollectionsWithType(PHAssetCollectionType::smartAlbum,
-                                     PHAssetCollectionSubtype::any, nullptr)
-      ->enumerateObjectsUsingBlock([&](const auto& album) { galleries.addSmartAlbum(album); });
-  galleries.moveUserLibraryToTheEnd();
-  // Only regular user albums are fetched; user albums of other subtypes never appear.
-  library
-      .fetchAssetCollectionsWithType(PHAssetCollectionType::album,
-                                     PHAssetCollectionSubtype::albumRegular, nullptr)
-      ->enumerateObjectsUsingBlock([&](const auto& album) { galleries.addUserAlbum(album); });
+  GalleryList galleries(platform.sharedPhotoLibrary, arguments);
+  galleries.addSmartAlbums();
+  galleries.addUserAlbums();
   sendResult(result, galleries.take());
 }
 
